A position more than 1000 distance units from the last accepted one is dropped as a glitch, and each later one is still measured from that old position. If the receiver really is somewhere else, or the first fix of the run was the bad one, no further positions are stored or drawn, yet the dot can stay green. Five jumped positions in a row that agree with each other should be accepted, all five, with no speed taken from the jump. Until then the operator should see that positions are being held. A lone glitch must still be ignored, and must not become the start of the walked track.

The trouble is in `TakePosition`. Once `GpsFix.Valid` is set, it measures the distance `d` from `Track.PrevNorthing` and `Track.PrevEasting` and returns when `!(d <= JUMP_LIMIT)`. The `Track.Prev` fields are assigned only after that test, so a rejected position leaves the reference where it was. That is right for one bad fix, because the next good one is compared with the position before the glitch. It is wrong when the receiver really is somewhere else, because every following fix is then also beyond the limit.

Two situations lead there. The crew may lose the fix, travel more than 1000 units and get it back. Or the very first usable position may be the bad one: it is accepted without any comparison, and the good positions after it are then the ones that look like jumps. In both cases nothing more reaches the store or the map unless the receiver comes back within the limit of the stale reference.

There is a second, smaller fault at the top of the same function. `Track.KeptNorthing` and `Track.KeptEasting`, where the walked track starts for a sensor behind the antenna, are set before the jump test. A glitch that arrives while the run is not recording is therefore kept as that starting point even though the function rejects it a few lines later. If Go follows directly, `LocateSensor` is given a start more than 1000 units away.

The simplest remedy would be to accept the second position after a jump, or to move the reference to each rejected position. Then two bad fixes in a row would be stored, and after a single glitch the first good position would itself look like a jump. Scaling the limit by elapsed time would help the crew that travelled, but not the run whose first fix was wrong. I prefer evidence: a jump is believed when five positions in a row lie beyond the limit from the last accepted one and each is within the limit of the one before it.

While that evidence builds up, I hold the positions instead of discarding them. They turn out to be good data if the jump is confirmed, and throwing away four of the five would leave a hole at the start of the new place. `HeldJump` has room for exactly `JUMP_CONFIRM` entries. A jumped position that disagrees with the last one held starts the list again with itself, and a position back within the limit of the accepted track empties the list.

Each held entry needs its own answer to whether it belongs in the store. `GpsSentenceInRun` answers for the present moment, so asking it at confirmation would give the wrong result if the operator pauses in between. I ask when the position arrives and keep the answer in `Recorded`. A position held before Go then gets only the cross, and one held while recording is stored even if the run is paused when the fifth arrives.

When the jump is confirmed, the first held position must not be treated as a step. Dividing the jump distance by the time difference gives an absurd speed, and a direction taken from the jump says nothing about how the sensor is being carried now. `RestartTrack` therefore passes the same zero step with distance 1.0 that the first position of a run gets today. It also clears the offset history and heading and makes this position the start of the walked track. `Mode` is left alone because it comes from the settings. I rely on zeros being the offset record's starting state, which its type and `OFFSET_NOTHING_YET` suggest, but `LocateSensor` should still be checked for that.

The remaining four held positions then go through the ordinary path, with speed, store and map as for any other. To do this cleanly I split `TakePosition` into its stages: `StorePosition` locates and stores the sensor, `AcceptPosition` records the reference and the track start, and `FollowPosition` adds the speed. `TakePosition` keeps its parameters and only chooses between the first position, a jump and a normal step. Setting the track start inside `AcceptPosition` also cures the second fault, since rejected positions never get that far.

Take a run whose last accepted position is northing 5000000, easting 400000 at 36000 seconds. Positions then arrive once a second at the same easting, with northings 5001500, 5001501, 5001502, 5001503 and 5001504. Under the present lines their distances are 1500 to 1504, all five are dropped, and so is a sixth at 5001505. Under the new lines the first four are held, and the fifth confirms them. If all were recorded, `StoreCount` and `PositionCount` each grow by five, `GpsFix.Speed` ends at 1.0, and the sixth is a normal step.

Now take a single glitch from the same start: northing 5001500 at 36001, then 5000001 at 36002. Today the first is dropped and the second gives a distance of 1 over 2 seconds, a speed of 0.5. The new lines give the same speed and store only the second, with the held list emptied on the way. A distance of exactly 1000 is still accepted. A distance that is not a number is still refused, and it cannot confirm anything because it never agrees with its neighbour.

The operator also needs to know. Today the dot is drawn before the position is judged and depends only on the warning mask, so it can be green while positions are being dropped. I draw it after `TakePosition` and make it red while anything is held. The fix-quality box shows `JUMP` and the number held, a text no longer than the `NO FIX` label. On the fifth position nothing overwrites the quality label, so the normal text is back at once. A total station's positions take the same route, with `RTS` in that box otherwise.

Accepting several positions in one call can reach the full-store stop part way through. `StopOnFullStore` opens a message box, which runs messages, so another position could conceivably be handled while the held ones are being replayed. I copy the list and empty it before the replay, so a nested call cannot change what the loop reads. Positions held when a run ends must not count towards the next one, so `ResetGpsRunValues` empties the list, and the launch and the stop both call it. The first position of a run empties it as well.

There are limits I accept. A receiver that repeats the same wrong place five times will be believed, and then needs five good positions to return, whereas today it would be ignored for as long as the error lasted. The map keeps its origin after a confirmed jump, because marks may already be drawn around it. `UpdateMap` is described as moving the view after the antenna, so the new place should come into view.

A test should pin down both examples above, and that four agreeing jumps followed by a return store none of the four. It should check that two jumps to places far from each other do not add up, and that a pause between the first and fifth still stores the recorded ones. With an along-track offset set, a glitch just before Go should leave the first stored sensor positions the same as without it. Finally, four held positions followed by `ResetGpsRunValues` should not let one more jump confirm anything.

@@ -1,7 +1,8 @@
 // The logging window's handling of a decoded position. It runs nested in
 // the sentence hand-over (the reader waits), so the sentence buffer is
 // stable; it draws straight into the logging window, only the read-outs
-// the position changes.
+// the position changes. A position far from the last accepted one is held
+// until enough others agree with it.
 #include "gps/gps_fix.h"
 
 #include <cmath>
@@ -31,17 +32,36 @@
 
 namespace {
 
-enum { JUMP_LIMIT = 1000 }; // distance units between consecutive positions
+enum {
+    JUMP_LIMIT = 1000, // distance units between consecutive positions
+    JUMP_CONFIRM = 5,  // positions in a row that make a jump a new place
+};
 const double SecondsPerDay = 86400.0;
 
-// The last accepted position (distance units) and its time of day, and
-// the last position seen while not recording.
+// A usable position (distance units), its time of day, and whether the
+// file held its sentence when it arrived.
+struct FixPosition {
+    double Northing, Easting, Time;
+    int32_t Recorded;
+};
+
+// The last accepted position, and the last one accepted while not
+// recording.
 struct FixTrackRecord {
-    double PrevNorthing, PrevEasting, PrevTime;
+    FixPosition Prev;
     double KeptNorthing, KeptEasting;
     int32_t HasKept;
 };
 FixTrackRecord Track;
+
+// Positions beyond the jump limit, each within it of the one before:
+// glitches or a new place, not yet known which.
+struct HeldJumpRecord {
+    FixPosition Position[JUMP_CONFIRM];
+    int32_t Count;
+};
+HeldJumpRecord HeldJump;
+
 PositionFields Fields = {};
 RunProjection Projection; // the run's zone and hemisphere
 
@@ -80,6 +100,14 @@
     const char* label = QualityLabel(Fields.QualityChar);
     wchar_t text[16];
     swprintf(text, 16, L"%hs", label);
+    DrawReadout(hdc, Layout.FixRect, text);
+}
+
+// In place of the quality while positions are held after a jump.
+void ShowHeldJump(HDC hdc)
+{
+    wchar_t text[16];
+    swprintf(text, 16, L"JUMP %d", (int)HeldJump.Count);
     DrawReadout(hdc, Layout.FixRect, text);
 }
 
@@ -148,7 +176,8 @@
 }
 
 // The activity dot: it changes box with every position, green when the fix
-// meets the warning mask, red when not.
+// meets the warning mask, red when not or while positions are held after a
+// jump. Drawn once the position has been judged.
 void ShowActivityDot(HDC hdc)
 {
     const char phase = GpsFix.Blink;
@@ -156,8 +185,9 @@
     const GpsWarningMask mask = {Settings.GpsWarning, Settings.GpsWarnSatellites,
                                  Settings.GpsWarnPdop, Settings.GpsWarnQuality,
                                  Settings.GpsWarnQualityMatch};
-    const int good =
-        FixMeetsWarningMask(mask, Settings.GpsType, GpsFix.Satellites, GpsFix.Pdop, GpsFix.Quality);
+    const int good = HeldJump.Count == 0 &&
+                     FixMeetsWarningMask(mask, Settings.GpsType, GpsFix.Satellites, GpsFix.Pdop,
+                                         GpsFix.Quality);
     const RECT& statusBox = phase == '/' ? Layout.GpsBox1Rect : Layout.GpsBox2Rect;
     const RECT& otherBox = phase == '/' ? Layout.GpsBox2Rect : Layout.GpsBox1Rect;
     const HPEN pens[2] = {good ? Gdi.GreenPen : Gdi.RedPen, Gdi.WhitePen};
@@ -219,49 +249,34 @@
     ExitProcess(0);
 }
 
-// Speed, the sensor position, the store and the map for a usable position
-// at time of day t (seconds), from a sentence that began at tick. Only a
-// sentence the file holds gives a stored position.
-void TakePosition(HDC hdc, double northing, double easting, double t, uint32_t tick)
-{
-    const int recording = GpsSentenceInRun(tick);
-    double dN = 0, dE = 0, d = 1.0;
-    // Where the walked track starts for the sensor behind the antenna.
-    if (!recording || !Track.HasKept) {
-        Track.KeptNorthing = northing;
-        Track.KeptEasting = easting;
-        Track.HasKept = 1;
-    }
-    if (!GpsFix.Valid) {
-        GpsFix.Valid = 1;
-        SetMapOrigin(northing, easting);
-        RebuildExternalPixels(); // drawn around the new origin
-    } else {
-        dN = northing - Track.PrevNorthing;
-        dE = easting - Track.PrevEasting;
-        d = std::sqrt(dE * dE + dN * dN);
-        // A jump is a receiver's glitch: the next fix is compared with the
-        // position before it.
-        if (!(d <= JUMP_LIMIT)) return;
-        double dt = t - Track.PrevTime;
-        if (dt < 0) dt += SecondsPerDay; // walked past midnight (UTC)
-        GpsFix.Speed = dt == 0 ? 0.0f : (float)(d / dt);
-        ShowSpeed(hdc);
-    }
-    Track.PrevNorthing = northing;
-    Track.PrevEasting = easting;
-    Track.PrevTime = t;
-
-    if (!recording) {
-        // A sentence that began before Go is not stored: it gets the cross
-        // only, no mark.
-        if (LogView.ShowMap == 1 && LogView.LiveDraw == 1)
-            UpdateMap(hCurveWnd, FILE_STANDBY, northing, easting, northing, easting);
-        return;
-    }
+// The way from one position to the next, in distance units.
+struct StepRecord {
+    double North, East, Distance;
+};
+// For a position with none before it: no direction, and a distance that
+// can be divided by.
+const StepRecord NoStep = {0, 0, 1.0};
+
+StepRecord StepBetween(const FixPosition& from, const FixPosition& to)
+{
+    StepRecord step;
+    step.North = to.Northing - from.Northing;
+    step.East = to.Easting - from.Easting;
+    step.Distance = std::sqrt(step.East * step.East + step.North * step.North);
+    return step;
+}
+
+// A distance that is not a number is beyond the limit too.
+int BeyondJumpLimit(const StepRecord& step) { return !(step.Distance <= JUMP_LIMIT); }
+
+// The sensor position of an accepted position: into the store, the track
+// list and the map.
+void StorePosition(HDC hdc, const FixPosition& position, const StepRecord& step)
+{
     double sensorE = 0, sensorN = 0;
-    LocateSensor(&GpsLog.Offset, Settings.GpsOffsetX, Settings.GpsOffsetY, easting, northing, dE,
-                 dN, d, Track.KeptEasting, Track.KeptNorthing, &sensorE, &sensorN);
+    LocateSensor(&GpsLog.Offset, Settings.GpsOffsetX, Settings.GpsOffsetY, position.Easting,
+                 position.Northing, step.East, step.North, step.Distance, Track.KeptEasting,
+                 Track.KeptNorthing, &sensorE, &sensorN);
     if (GpsLog.StoreAllocated && GpsLog.StoreCount < GpsLog.Capacity) {
         GpsLog.StoreEasting[GpsLog.StoreCount] = sensorE;
         GpsLog.StoreNorthing[GpsLog.StoreCount] = sensorN;
@@ -274,11 +289,102 @@
     // Every stored position gets its mark, short steps too: the marks
     // drawn live are the marks a repaint draws.
     if (LogView.ShowMap == 1 && LogView.LiveDraw == 1)
-        UpdateMap(hCurveWnd, FILE_RECORDING, northing, easting, sensorN, sensorE);
+        UpdateMap(hCurveWnd, FILE_RECORDING, position.Northing, position.Easting, sensorN,
+                  sensorE);
     wchar_t count[24];
     swprintf(count, 24, L"%6ld", (long)GpsLog.FixCount);
     DrawReadout(hdc, Layout.FixCountRect, count);
     if (GpsLog.PositionCount >= GpsLog.MaxPositions) StopOnFullStore();
+}
+
+// A position that counts: the next one is compared with it. Only a
+// sentence the file holds gives a stored position.
+void AcceptPosition(HDC hdc, const FixPosition& position, const StepRecord& step)
+{
+    // Where the walked track starts for the sensor behind the antenna.
+    if (!position.Recorded || !Track.HasKept) {
+        Track.KeptNorthing = position.Northing;
+        Track.KeptEasting = position.Easting;
+        Track.HasKept = 1;
+    }
+    Track.Prev = position;
+    if (position.Recorded) {
+        StorePosition(hdc, position, step);
+        return;
+    }
+    // A sentence that began before Go is not stored: it gets the cross
+    // only, no mark.
+    if (LogView.ShowMap == 1 && LogView.LiveDraw == 1)
+        UpdateMap(hCurveWnd, FILE_STANDBY, position.Northing, position.Easting,
+                  position.Northing, position.Easting);
+}
+
+// A position walked to from the last accepted one: it gives a speed.
+void FollowPosition(HDC hdc, const FixPosition& position)
+{
+    const StepRecord step = StepBetween(Track.Prev, position);
+    double dt = position.Time - Track.Prev.Time;
+    if (dt < 0) dt += SecondsPerDay; // walked past midnight (UTC)
+    GpsFix.Speed = dt == 0 ? 0.0f : (float)(step.Distance / dt);
+    ShowSpeed(hdc);
+    AcceptPosition(hdc, position, step);
+}
+
+// The first position at a new place. The jump to it is no walk: it gives
+// no speed and no direction, and the sensor's track starts here. The
+// offset's mode belongs to the settings and stays.
+void RestartTrack(HDC hdc, const FixPosition& position)
+{
+    GpsLog.Offset.State = OFFSET_NOTHING_YET;
+    GpsLog.Offset.TrackCount = 0;
+    GpsLog.Offset.TrackLength = 0;
+    GpsLog.Offset.HasHeading = 0;
+    Track.HasKept = 0;
+    AcceptPosition(hdc, position, NoStep);
+}
+
+// A position beyond the jump limit. It may be a receiver's glitch, so it
+// is held; JUMP_CONFIRM in a row that agree are a new place, and then all
+// of them are accepted in their order.
+void HoldJump(HDC hdc, const FixPosition& position)
+{
+    if (HeldJump.Count > 0 &&
+        BeyondJumpLimit(StepBetween(HeldJump.Position[HeldJump.Count - 1], position)))
+        HeldJump.Count = 0; // elsewhere again: those before were glitches
+    HeldJump.Position[HeldJump.Count] = position;
+    HeldJump.Count += 1;
+    if (HeldJump.Count < JUMP_CONFIRM) {
+        ShowHeldJump(hdc);
+        return;
+    }
+    // Emptied first: the message of a full store lets other messages in.
+    const HeldJumpRecord confirmed = HeldJump;
+    HeldJump.Count = 0;
+    RestartTrack(hdc, confirmed.Position[0]);
+    for (int i = 1; i < confirmed.Count; ++i) FollowPosition(hdc, confirmed.Position[i]);
+}
+
+// Speed, the sensor position, the store and the map for a usable position
+// at time of day t (seconds), from a sentence that began at tick.
+void TakePosition(HDC hdc, double northing, double easting, double t, uint32_t tick)
+{
+    // Whether the file holds the sentence is asked now: a held position may
+    // be accepted after a Go or a pause.
+    const FixPosition position = {northing, easting, t, GpsSentenceInRun(tick)};
+    if (!GpsFix.Valid) {
+        GpsFix.Valid = 1;
+        HeldJump.Count = 0;
+        SetMapOrigin(northing, easting);
+        RebuildExternalPixels(); // drawn around the new origin
+        AcceptPosition(hdc, position, NoStep);
+        return;
+    }
+    if (BeyondJumpLimit(StepBetween(Track.Prev, position))) {
+        HoldJump(hdc, position);
+        return;
+    }
+    HeldJump.Count = 0; // back on the track: those held were glitches
+    FollowPosition(hdc, position);
 }
 
 HDC BeginReadouts()
@@ -318,11 +424,11 @@
     double northing = Fields.First, easting = Fields.Second;
     if (GpsFix.PositionOk && Fields.Geographic) ProjectGeographic(hdc, &northing, &easting);
     if (!GpsFix.PositionOk && !small) ShowNotAvailable(hdc);
-    ShowActivityDot(hdc);
     if (GpsFix.PositionOk)
         TakePosition(hdc, northing, easting,
                      FixTimeSeconds(GpsSentence, (int)GpsFormat.TimeIndex, GpsSentenceTick),
                      GpsSentenceTick);
+    ShowActivityDot(hdc);
     ReleaseDC(hLoggingWnd, hdc);
     GpsSentence[0] = 0;
     return 0;
@@ -357,10 +463,10 @@
     GpsFix.PositionOk = 1;
     DrawReadout(hdc, Layout.FixRect, L"RTS");
     if (!SmallPortrait()) ShowGridPair(hdc, northingMetres, eastingMetres, 1);
-    ShowActivityDot(hdc);
     TakePosition(hdc, MetresToDistanceUnits(northingMetres, Settings.Units),
                  MetresToDistanceUnits(eastingMetres, Settings.Units), RtsPosition.Tick / 1000.0,
                  RtsPosition.Tick);
+    ShowActivityDot(hdc);
     ReleaseDC(hLoggingWnd, hdc);
     return 0;
 }
@@ -372,6 +478,7 @@
     GpsFix.Satellites = 0;
     GpsLog.StoreCount = 0;
     Projection = RunProjection{};
+    HeldJump.Count = 0; // positions held in one run say nothing about the next
 }
 
 void StampGpsTimes(DWORD now) { GpsFix.LastTick = now; }
